For a firmware file that the check accepts, the HEX file fuzz target compares the loaded image with the virtual sensor's only by extent and 16-bit CRC. It should require identical bytes over that extent and print the first differing address, so that a CRC collision hides nothing and a failure can be located.

Once every block is programmed, the target checks that the sensor has data, that its CRC equals extent.crc, and that its start and end equal those of the extent. None of this compares content directly. CRC-16/XMODEM has 65536 possible values, so two different images of the same extent can pass. When the CRCs do differ, Check ends the run without saying which byte is wrong, and whoever has the saved input must work that out by hand.

Both images already offer byte access: FirmwareImage has At and sim::BootloaderImage has ByteAt, both indexed by the same address. I therefore walk from extent.start to extent.end, print the first mismatch to stderr and let Check abort as it does elsewhere. The order matters. The CRC check currently comes first and would abort before any address is printed, so the walk has to precede it. The start and end check in turn goes before the walk, so that the range being walked is known to belong to both images. The CRC check stays, because the verify request depends on that value and the sensor's own CRC computation still needs testing.

Take an extent of four bytes at address 0, where the loaded image holds 00 00 00 00 and the sensor holds 01 10 21 00. The difference is a multiple of the CRC polynomial, so both CRCs are 0 and the present checks pass. With the walk, the run stops after printing "image byte 0x000000: loaded 0x00, programmed 0x01". If the sensor holds 01 00 00 00 instead, the present code aborts on the CRC without a location, while the new code prints that same line first.

Bytes that no record wrote but that rounding or a gap brings into the extent should hold the erased pattern FF FF FF 00 on both sides, since both classes define it identically, so correct files still pass. The walk is linear in the extent, as the CRC is, so it should not change the order of the cost per input. The printing needs cstdio, and the opening comment, which promises only an equal CRC, has to state the stronger guarantee.

@@ -3,7 +3,8 @@
 // multiples of 4 and lies in the image, its CRC is the CRC of those image bytes, and a file
 // the check accepts is cut into blocks that fit one frame, carry every record whole (count,
 // checksum) in file order, and are all accepted by the virtual sensor's bootloader, whose
-// image CRC then equals the one the verify request will carry.
+// image then holds the same bytes as the loaded one, from the same start to the same end, and
+// has the CRC that the verify request will carry. The first byte that differs is printed.
 #include "firmware/Bootloader.h"
 #include "firmware/HexFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -12,6 +13,7 @@
 #include "sim/BootloaderImage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,7 +76,19 @@
         total += records;
     }
     Check(total == check.records);
-    Check(sensor.HasData() && sensor.Crc() == extent.crc);
+    Check(sensor.HasData());
     Check(sensor.Start() == extent.start && sensor.End() == extent.end);
+    // Byte by byte before the CRC: a 16-bit CRC can agree over images that differ, and a
+    // mismatch of it does not say where they differ.
+    for (std::uint32_t address = extent.start; address < extent.end; ++address) {
+        const unsigned loaded = image->At(address);
+        const unsigned programmed = sensor.ByteAt(address);
+        if (loaded != programmed) {
+            std::fprintf(stderr, "image byte 0x%06x: loaded 0x%02x, programmed 0x%02x\n",
+                         static_cast<unsigned>(address), loaded, programmed);
+        }
+        Check(loaded == programmed);
+    }
+    Check(sensor.Crc() == extent.crc);
     return 0;
 }
